The random-kill test of the sign-in week always uses one fixed seed, so it aims at the same kill moments on every run. When a check fails, neither the seed nor the delays are reported, and the data folder is deleted. Let SHIELDRUSH_KILL_SEED choose the seed and SHIELDRUSH_KILL_WEEKS the number of weeks, each on its own seed and fresh folder, and reject values that are not usable numbers. A failure should report the seed and the runs so far, and any failing Progression test should keep its folder and print where it is. Without the variables, one week with today's seed is played.

The kill test exists to catch a save that is torn by a SIGKILL at an awkward moment. Its only source of variety is `std::mt19937 random(20261223)`, from which each killed run draws a delay of `random() % 60000` microseconds. Because the seed is a literal, every execution of the test draws the same sequence of delays. Only the scheduling of the machine moves the real moment of the kill, so the test explores far less than its name suggests.

The second half of the problem is what a failure leaves behind. The delay goes straight into `sleep_for` and is stored nowhere, so a failed check cannot say how long the killed process had lived. `TearDown` then calls `fs::remove_all(dir_)` unconditionally, which deletes the very save that broke the rule. Whoever investigates is left with a gold total and no database to open.

I want both halves solved together, because wider exploration is only useful if a hit can be studied. So the seed and the amount of play become settings, the failure text carries the seed and the plan of the runs, and the folder survives a failure. All of this serves one aim, which is finding a bad kill moment and being able to work on it.

For the settings I choose environment variables. The file has no `main` of its own in the parts I touch, and a custom command-line flag would probably need one. A variable works whether the test binary is started by hand or by a test runner. The obvious alternative is to seed from `std::random_device` every time, but then an ordinary run could fail on one machine and pass on the next for reasons unrelated to the change being tested. I keep 20261223 and one week as defaults, so a normal run draws the delays it draws today.

Several weeks need several data folders. `SignArgs` and `Saves` both build `dir_ + "/d"` themselves, and a second week on that folder would start with seven signed days already in the save. I therefore pass the folder to both functions. The week's folder is `dir_ + "/week-"` followed by the seed, which is still directly under the temporary directory, at the same depth as before. The name also tells which seed produced which save when a folder is kept.

The body of the test becomes a member function, `PlayWeek`, that takes a seed. It has to return void, because the `ASSERT_` macros leave the function with a plain return. That return also means a failed assertion ends only `PlayWeek` and not the test that calls it. The calling loop therefore asks `HasFailure()` after each week and stops. I use `HasFailure()` rather than `HasFatalFailure()` because the two checks at the end of the week are `EXPECT_EQ`, and a failure there should stop the series just as well.

Take SHIELDRUSH_KILL_SEED=7 and SHIELDRUSH_KILL_WEEKS=3. Under the present lines both variables are ignored, and the test plays one week on `/d` with seed 20261223. Under the new lines it plays three weeks with the seeds 7, 8 and 9 in `week-7`, `week-8` and `week-9`. If the week with seed 8 fails, the trace says SHIELDRUSH_KILL_SEED=8, so that week can be started alone, and the week with seed 9 is not played.

Consecutive seeds are good enough here. `std::mt19937` spreads its seed over the whole state, so the seeds 7 and 8 give unrelated delays, and adding the week number keeps the rule easy to state. The sum is a `uint32_t`, so a seed close to the maximum wraps to 0 without undefined behaviour.

Parsing must be strict. If a mistyped value quietly fell back to the default, someone could believe that they had played a hundred weeks when they had played one. `ReadEnv` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits in 32 bits. So "12x" fails because parsing stops before the end, an empty value and "-1" fail because no unsigned number starts there, and "4294967296" fails because it is out of range. An unset variable leaves the default in place.

Zero weeks needs a check of its own. The text "0" parses correctly, but the loop would then run no week at all and the test would pass without having checked anything. An `ASSERT_GE(weeks, 1u)` turns that into a failure that names the variable.

For the report I use `SCOPED_TRACE`, since it attaches itself to the checks inside its scope and I need not extend the message of each one. One trace in `PlayWeek` names the seed, and one in the loop lists the runs up to and including the current one. With the default seed, a failure in run 2 shows runs 0 and 1 with "SIGKILL after" and their delays, and run 2 with "left alone", because `run % 3 != 2` is false for it. The trace in the loop is gone once the loop ends, so the check that `day` is 8 appends the history to its own message.

The order of the random draws needs care. Today `random()` is called only for killed runs, after the process has been spawned. I move the draw ahead of `Spawn` so that the trace can include it, but I still draw nothing for a run that is left alone. The default seed therefore yields the same delays for the same runs. Building the text before `Spawn` also keeps that work out of the time between the start and the kill.

A seed repeats the delays, not the exact instruction at which the process dies, since that depends on the load of the machine. This is why keeping the folder matters as much as reporting the seed. `TearDown` now removes `dir_` only if the test has not failed, and otherwise prints the path. This applies to each test of the fixture, and after a series the folders of the earlier, passing weeks stay too, which costs a little space in `/tmp`. If `mkdtemp` itself fails, `dir_` is empty and there is nothing to remove or announce, so `TearDown` returns early.

The checks themselves keep their strictness: the final day must be 8 and the final gold must be 2650, now once per week. No seed can make the week too short, because of the 40 possible runs the 13 with `run % 3 == 2` are never killed, and seven days need only seven of them. What remains to be tried by hand is one start with a bad value, one with several weeks, and one with an expectation broken on purpose, to read the trace and find the kept folder.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,20 @@
   return out;
 }
 
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable
+// is unset. False when the text is anything but a whole number of 32 bits: a mistyped setting must
+// not pass for the default.
+bool ReadEnv(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [last, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || last != end) return false;
+  *value = parsed;
+  return true;
+}
+
 class Progression : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,28 +92,40 @@
     dir_ = dir;
     std::ofstream(dir_ + "/sign.txt") << "30 click btnCanGet\n40 quit\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // All days share one data folder, so progress carries over from run to run and only the date
-  // changes: day 3 gives 2027-01-03.
-  std::vector<std::string> SignArgs(int day) const {
+  // A failed test keeps its folder: the save it complains about is the best evidence there is.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::printf("the data of the failed test is kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // All days of a week share one data folder, so progress carries over from run to run and only
+  // the date changes: day 3 gives 2027-01-03.
+  std::vector<std::string> SignArgs(const std::string& folder, int day) const {
     char date[32];
     std::snprintf(date, sizeof date, "2027-01-%02d", day);
     return {"--headless", "--fixed-dt", "0.0166667",       "--frames", "100",
-            "--data-dir", dir_ + "/d",  "--today",         date,       "--open",
+            "--data-dir", folder,       "--today",         date,       "--open",
             "SignWindow", "--input",    dir_ + "/sign.txt"};
   }
   // With no database yet, the result is empty and reads fall back to their defaults, so a run
   // killed before creating it counts as zero days signed.
-  engine::MemoryPrefs Saves() const {
+  engine::MemoryPrefs Saves(const std::string& folder) const {
     engine::MemoryPrefs saves;
     std::string error;
-    std::string path = dir_ + "/d/prefs.sqlite";
+    std::string path = folder + "/prefs.sqlite";
     if (fs::exists(path)) {
       EXPECT_TRUE(engine::SqlitePrefs::ReadSnapshot(path, saves, &error)) << error;
     }
     return saves;
   }
+
+  // Plays one week of sign-ins on a fresh data folder, with the kill moments drawn from `seed`.
+  // A failed ASSERT ends only this function: the caller asks HasFailure() before it goes on.
+  void PlayWeek(uint32_t seed) const;
 
   std::string dir_;
 };
@@ -133,16 +164,24 @@
 // Every run signs the next day of the calendar; some are killed at a random moment. After each
 // the save must hold the rewards of exactly the days it records as signed, and the finished
 // tasks with the items they unlock.
-TEST_F(Progression, KillsAtRandomMomentsOfAWeekOfSignInsLeaveAConsistentSave) {
+void Progression::PlayWeek(uint32_t seed) const {
   // Indexed by day, with slot 0 as filler; days 1 to 7 add up to 2650.
   const int reward[] = {0, 100, 150, 200, 300, 400, 500, 1000};  // assets/refdata/sign.txt
-  std::mt19937 random(20261223);
+  const std::string folder = dir_ + "/week-" + std::to_string(seed);
+  SCOPED_TRACE("the week of SHIELDRUSH_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::string history;  // one line per run, shown with a failed check
   int day = 1;
   for (int run = 0; run < 40 && day <= 7; ++run) {
-    pid_t child = Spawn(SignArgs(day));
     bool killed = run % 3 != 2;  // two of three runs are killed
+    // Drawn for killed runs only, and before the start, so that the trace can tell it.
+    uint_fast32_t delay = killed ? random() % 60000 : 0;
+    history += "\n  run " + std::to_string(run) + ", day " + std::to_string(day) +
+               (killed ? ", SIGKILL after " + std::to_string(delay) + " us" : ", left alone");
+    SCOPED_TRACE("runs so far:" + history);
+    pid_t child = Spawn(SignArgs(folder, day));
     if (killed) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       // The child may have finished already; until Wait reaps it, its id cannot pass to another
       // process.
       kill(child, SIGKILL);
@@ -151,7 +190,7 @@
     // A run marked for killing may still exit with 0 if it finished before the signal.
     ASSERT_TRUE(status == 0 || (killed && status == 128 + SIGKILL)) << "status " << status;
 
-    engine::MemoryPrefs saves = Saves();
+    engine::MemoryPrefs saves = Saves(folder);
     int signedDays = saves.GetInt("SignInDay", 0);
     int expected = 0;
     // Three signed days, for example, must give 100 + 150 + 200 = 450 gold.
@@ -166,8 +205,27 @@
     // enough for seven days.
     day = signedDays + 1;
   }
-  EXPECT_EQ(day, 8) << "the week was played through";
-  EXPECT_EQ(Saves().GetInt("Gold", 0), 2650);
+  EXPECT_EQ(day, 8) << "the week was played through; its runs:" << history;
+  EXPECT_EQ(Saves(folder).GetInt("Gold", 0), 2650);
+}
+
+// One week with a fixed seed by default. For a longer search, SHIELDRUSH_KILL_WEEKS sets how many
+// weeks are played and SHIELDRUSH_KILL_SEED the seed of the first; each further week takes the
+// next seed. A seed repeats the delays, while the load of the machine still shifts what the game
+// is doing when the signal arrives.
+TEST_F(Progression, KillsAtRandomMomentsOfAWeekOfSignInsLeaveAConsistentSave) {
+  uint32_t seed = 20261223;
+  uint32_t weeks = 1;
+  ASSERT_TRUE(ReadEnv("SHIELDRUSH_KILL_SEED", &seed))
+      << "SHIELDRUSH_KILL_SEED must be a whole number of 32 bits";
+  ASSERT_TRUE(ReadEnv("SHIELDRUSH_KILL_WEEKS", &weeks))
+      << "SHIELDRUSH_KILL_WEEKS must be a whole number of 32 bits";
+  ASSERT_GE(weeks, 1u) << "SHIELDRUSH_KILL_WEEKS=0 would check nothing";
+  for (uint32_t week = 0; week < weeks; ++week) {
+    PlayWeek(seed + week);
+    // The first bad week ends the search, so its trace is the last thing printed.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
